Let oscillatorFrequency take negative values, so that a layer can run its waveform backwards, and values above 44,100 Hz. Today the phase drifts out of the 0 to 2π range at such frequencies, although the waveform and the frequency curve are both read there.

After each sample, Sample advances phase by f * TWOPI / SAMPLERATE and then subtracts TWOPI once if the result is greater than TWOPI. That is enough while a step lies between zero and one full turn. With a negative frequency the phase only falls, and no check catches a value below zero. Above 44,100 Hz a step is longer than the single turn that is taken away, so the remainder accumulates. SynthLayer.h documents the phase as running from 0 to 2π and says oscillatorFrequency is read at it, so both the curve and the waveform then get an input outside their intended range. Shapes that compare or scale the phase directly probably get stuck or grow without limit, while a sine hides the problem.

With a constant -440 Hz starting from phase 0, the first step leaves phase at about -0.0627, and after 441 samples it is about -27.65. With the wrap in both directions, the first step gives about 6.2205 and the phase after 441 samples is about 3.77, which is the same point of the turn. At 66,150 Hz a step is one and a half turns: the stored phase is now half a turn, then one turn, then one and a half, and so on upwards. With the new wrap the third value comes back to about half a turn.

I considered adding TWOPI once when the phase is negative, to mirror the present subtraction, but that fails in the same way below -44,100 Hz. std::fmod handles a step of any length, and its negative remainder needs one added turn. I still keep the plain subtraction for phases up to two turns, because renders are meant to match bit for bit. At exactly two turns the subtraction leaves 2π where fmod would give 0, so ordinary frequencies keep the values they have today. A phase that is not finite is passed through unchanged, because fmod would turn an infinity into NaN and the curve would then be evaluated at NaN.

One consequence is audible by design: an effect that already has negative frequencies will sound different, since its curve is now read near 2π after the phase crosses zero. A test should pin that phase stays within 0 and TWOPI for a constant -440 Hz and for frequencies beyond 44,100 Hz in both directions, and that a 440 Hz render is unchanged.

@@ -40,6 +40,20 @@
 constexpr float k_Pi = 3.1415927f;
 constexpr float k_QuarterPi = 0.7853982f;
 constexpr float k_TimeStep = 2.2675737e-05f;  // 1/44100 as a float
+
+// Brings a phase back into one turn, 0 to 2π with both ends allowed, whichever way and however
+// far the last step went.
+float WrapPhase(float phase) noexcept {
+    constexpr float turn = SynthLayer::TWOPI;
+    if (phase >= 0.0f && phase <= turn) return phase;
+    // The usual case, up to 44,100 Hz: a plain subtraction, which leaves 2π at exactly two turns.
+    if (phase > turn && phase <= 2.0f * turn) return phase - turn;
+    // fmod would make a NaN of an infinite phase.
+    if (!std::isfinite(phase)) return phase;
+    // The remainder has the sign of the phase, so a backward step needs one turn added.
+    const float rest = std::fmod(phase, turn);
+    return rest < 0.0f ? rest + turn : rest;
+}
 }  // namespace
 
 void SynthLayer::Reset() noexcept {
@@ -94,8 +108,8 @@
     const float x = o * g;
     // At 440 Hz the phase grows by about 0.0627 radians per sample.
     phase = phase + f * TWOPI / static_cast<float>(SAMPLERATE);
-    // One subtraction is enough up to 44,100 Hz, where a step is one full turn.
-    if (phase > TWOPI) phase = phase - TWOPI;
+    // A negative frequency runs the waveform backwards, from 0 down through 2π.
+    phase = WrapPhase(phase);
     switch (filterType) {
         case FilterType::Highpass:
         case FilterType::Lowpass:
